Code that runs while `VirtualClock` is being advanced should be able to use the clock itself, and today it cannot do so safely. If a callback calls `advance` and goes past the outer call's target, the outer call sets the time back. If a callback destroys the clock, the remaining due timers still fire. Cancelling a timer whose callback owns its handle, or other handles, is fragile too. The outer advance should keep the later time and treat timers due by it as due, a destroyed clock should fire nothing more, and such cancellations should be sound. Otherwise tests can see impossible orderings.

The clock runs user code in the middle of its own bookkeeping. `advance` calls `node.mapped()()` and then `deliverPostedEvents()`, and either can lead straight back into the clock. The existing comment already says that a callback may cancel its own handle or change the map freely, so re-entry is intended. Three forms of it are not handled properly: a nested `advance`, destruction of the clock, and cancellation that destroys objects which own handles.

The nested advance gives the clearest wrong result. `target` is a constant computed on entry, and after the loop `state->now = target` is assigned unconditionally. Take a clock at 10 s with a timer at 12 s, and call `advance(4s)`, so the outer target is 14 s. If the callback at 12 s calls `advance(3s)`, the inner call ends at 15 s. The outer call then assigns 14 s, and a clock that stands in for monotonic time has gone backwards by one second.

I want the outer call to accept the time that was already reached. Raising `target` to at least `state->now` after each callback and its posted events does this, and in the example the outer call now ends at 15 s. I prefer this to a maximum on the final assignment alone, because the loop condition also reads `target`. If the callback schedules a timer for 14.5 s after its nested advance, that timer is already overdue at 15 s. With the raised target it fires in the same pass, whereas a fixed target of 14 s would leave it pending.

Rejecting nested calls with an assertion would be another option, but it would forbid something that has a sensible meaning. Adding the two durations together would be worse, because the outer caller asked for a point 4 s after 10 s and not for 4 s on top of whatever a callback does. When nothing advances the clock from inside, `state->now` does not exceed `target` during the loop, so the new maximum changes nothing for ordinary calls such as `clock->advance(1s)` in the tests.

Destruction is the second problem. `advance` takes a shared pointer to the state so that the state survives a callback, and the clock's destructor is defaulted, so it only releases its own reference. The timers therefore stay in the map. With timers at 12 s and 13 s and the same `advance(4s)` from 10 s, a first callback that destroys the clock does not stop the second one: 13 s is not later than 14 s, so the loop fires it for a clock that is gone. After the change the map is empty at that point and the loop ends.

The destructor is the right place for this, because it applies however the clock is destroyed, whether by the callback, by a posted event, or by the release of the callback's own captures. A separate "destroyed" flag checked in the loop would also work, but it would be one more piece of state to keep in step, and an empty map already ends the loop. Calling `clear()` directly is not good enough. A callback may own a `TimerHandle`, and destroying that handle would erase from the map while it is being cleared. Moving the map into a local first means that such a handle finds an empty, consistent map.

Cancellation has the same shape on a smaller scale. The lambda in `schedule` calls `raw->timers.erase(k)`, which destroys the callback while the map is still inside its own operation. If that callback owns handles to other timers, they call `erase` on the same map in the middle of it. Using `extract` instead completes the change to the map first, and the callback is destroyed only when the node goes out of scope. For a timer that has already fired, `extract` returns an empty node, so cancelling it still does nothing.

`VirtualTimer::cancel` needs care as well, because the callback may hold the last reference to the object that owns the handle. In that case `m_erase(m_key)` destroys the handle, and the present code then calls `m_state.reset()` on it. I take the weak pointer, the function and the key into locals before erasing and touch no member afterwards. Because `m_state` is emptied first, the nested `cancel()` from the destructor finds no state and returns at once. The local shared pointer also keeps the state alive while the erase function uses `raw`.

The header documents `advance` as ending at the old time plus `d`. That remains true unless something inside the call goes further, and in that case monotonic time matters more. Signatures do not change, and the comments in this source file should explain nesting and destruction.

Tests should pin down the nested case with its values: 15 s at the end, and a timer for 14.5 s that is scheduled after the inner advance and fires before the outer call returns. Another test should destroy the clock in the first of two due callbacks and check that the second does not run. A third should cancel a timer whose callback owns the handle of another pending timer, and expect `pendingTimers()` to be 0. A variant in which the callback owns the last reference to its own handle's owner is most useful under a memory checker.

@@ -3,6 +3,10 @@
  * Each due timer is taken out, the time is set, its callback runs, and the thread's posted events
  * are delivered before the next timer is looked up. This lets woken coroutines run at the
  * simulated time and add timers to the same pass.
+ *
+ * Callbacks and woken coroutines may use the clock while it is being advanced: they may advance it
+ * further, cancel timers or destroy it. Time does not run backwards, and no timer fires once the
+ * clock is gone.
  */
 #include "Async/VirtualClock.h"
 
@@ -46,10 +50,16 @@
 
     void cancel() override
     {
-        if (auto alive = m_state.lock()) {
-            m_erase(m_key);
+        // The callback may hold the last reference to whatever owns this handle, so erasing the
+        // timer can destroy the handle too. What is needed is moved to locals first, and no member
+        // is touched afterwards. A nested cancel() finds no state and does nothing.
+        const std::shared_ptr<void> alive = std::exchange(m_state, {}).lock();
+        if (!alive) {
+            return;
         }
-        m_state.reset();
+        const auto erase = std::move(m_erase);
+        const auto key = m_key;
+        erase(key);
     }
 
 private:
@@ -76,7 +86,14 @@
     m_state->wallStart = wallStart;
 }
 
-VirtualClock::~VirtualClock() = default;
+// A running advance() keeps the state alive. When a callback destroys the clock, the timers must
+// therefore go here, or the remaining due ones would fire for a clock that no longer exists.
+VirtualClock::~VirtualClock()
+{
+    // Moved out first: destroying a callback may destroy a handle, which then erases its key. It
+    // must find an empty map, not one that is half cleared.
+    [[maybe_unused]] const auto dropped = std::exchange(m_state->timers, {});
+}
 
 Clock::TimePoint VirtualClock::now() const
 {
@@ -99,8 +116,10 @@
     return std::make_unique<VirtualTimer>(
         m_state,
         [raw](const State::Key &k) {
-            // Does nothing if the timer has already fired, as its key is gone.
-            raw->timers.erase(k);
+            // Finds nothing if the timer has already fired, as its key is gone. The node leaves the
+            // map before its callback is destroyed, because the callback may own other handles,
+            // and destroying those changes the map again.
+            [[maybe_unused]] const auto node = raw->timers.extract(k);
         },
         key);
 }
@@ -108,10 +127,14 @@
 // From 10 s with timers at 12 s and 15 s, advancing by 4 s fires the first at 12 s and ends at 14
 // s; the second stays pending. If the first callback schedules one for 13 s, that fires too. A
 // negative duration counts as zero.
+//
+// Calls may nest. If the callback at 12 s itself advances by 3 s, the clock reads 15 s when the
+// inner call returns, and the outer call then ends at 15 s as well instead of going back to 14 s.
 void VirtualClock::advance(Duration d)
 {
-    const TimePoint target = m_state->now + std::max(d, Duration(0));
-    // Hold the state: a callback may destroy this clock's owner's other objects, never the state under our feet.
+    TimePoint target = m_state->now + std::max(d, Duration(0));
+    // Hold the state: a callback may destroy this clock, so `this` is not used from here on. The
+    // destructor empties the map, which ends the loop.
     const std::shared_ptr<State> state = m_state;
     while (!state->timers.empty() && state->timers.begin()->first.first <= target) {
         // Extracted before the call, so the callback may cancel its own handle or change the map
@@ -123,6 +146,9 @@
             node.mapped()();
         }
         deliverPostedEvents();
+        // A nested advance may have gone past the target. Its time is kept, and timers due by then
+        // count as due here too.
+        target = std::max(target, state->now);
     }
     state->now = target;
     // Delivers events even when no timer was due.
